The helpers `typeOf` and `field` in the support window test each parse a signalling message and read a string member by themselves, and they treat a failed read differently. Reading a string member should be written once, so the two cannot drift apart, with both returning what they return today.

Both `typeOf` and `field` call `base::json::parseObject`, declare an empty string and pass it to `base::json::readString`. They differ in what they do on failure. `typeOf` checks both calls and returns a "(kein JSON: …)" text, while `field` skips the read if parsing failed, discards the result of `readString` with a `(void)` cast and returns whatever the string holds. The shared steps are therefore written twice, and the cast hides the fact that a member of the wrong type is deliberately reported as empty.

I move the parse and the read into one function, `stringField`, which returns `std::optional<std::string>`. Each helper then states its own fallback through `value_or`. Building `typeOf` on top of `field` would be shorter, but `field` returns an empty string for malformed text, so `typeOf` could no longer quote the offending message in a failed assertion. The optional keeps that distinction. Since the code now names `std::optional` in a helper's signature, I include `<optional>` directly.

The case that needs care is a missing member. `readString` reports false for a type mismatch, but a missing or null member counts as success and leaves the target untouched. `stringField` must therefore return an empty string there, not `std::nullopt`. For the message `{}`, `typeOf` gives an empty string under the present lines, and it still does afterwards. For `{"type":7}`, `typeOf` gives `(kein JSON: {"type":7})` before and after, while `field` with the name `type` gives an empty string both times.

The read error branch in `typeOf` stays ahead of everything else, because `*text` is valid only when the result holds a value. `value_or` builds its fallback string even when it is not needed, which does not matter for short test messages. The signatures of `typeOf` and `field` stay as they are, so their callers need no change. The existing assertions on message types and passwords should cover the ordinary path, and I see no need for a separate test of these helpers.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/json.h"
@@ -36,20 +37,23 @@
   std::string path_;
 };
 
+// The string member `name` of the JSON object `text`, empty when it is missing; nothing when
+// `text` is no JSON object or the member is no string.
+std::optional<std::string> stringField(const std::string& text, const char* name) {
+  auto v = base::json::parseObject(text);
+  std::string out;
+  if (!v || !base::json::readString(*v, name, out)) return std::nullopt;
+  return out;
+}
+
 // The "type" of a signalling message, or the read error's text.
 std::string typeOf(const base::Result<std::string>& text) {
   if (!text) return "(" + text.error().message() + ")";
-  auto v = base::json::parseObject(*text);
-  std::string type;
-  if (!v || !base::json::readString(*v, "type", type)) return "(kein JSON: " + *text + ")";
-  return type;
+  return stringField(*text, "type").value_or("(kein JSON: " + *text + ")");
 }
 
 std::string field(const std::string& text, const char* name) {
-  auto v = base::json::parseObject(text);
-  std::string out;
-  if (v) (void)base::json::readString(*v, name, out);
-  return out;
+  return stringField(text, name).value_or("");
 }
 
 // Reads messages until one that is not a keep-alive ping.
